The container render tests compare pictures, packets and samples with the source, but hardly ever when a picture is shown. Chapter files are only checked to begin at 0. A render with the right pictures at the wrong moments would pass, which is a poor guard for a program whose purpose is sync. Pin the picture times of the whole-film, dropped-frame, chapter and open-group results, measured against the mix where its start allows, and the packet times of the kept Matroska track. Also cover a 50 fps film and chapters rendered into one file.

The container tests compare content very thoroughly. For the four results of the first test, `test::PictureHashes` must equal the source's list and `test::DecodedAudio` must equal the WAV mix. Both return a sequence without any times. `PictureHashes` gives the md5 of each decoded picture in the order shown, and `DecodedAudio` gives the samples of the first audio stream. Neither says at which moment a picture appears relative to the sound.

Take `film.synced.mkv` with its 150 pictures. Suppose the muxer places every picture one frame late, at 40, 80, up to 6000 ms, while the mix starts at 0. The 150 hashes are still the same and in the same order, and the samples are untouched, so the present comparisons have nothing to object to. When the times are compared as well, the list starts with 40 where 0 is expected, and the test fails at its first element.

The chapter test goes a little further, because it takes the smallest presentation time of each file and requires `earliest` to be 0. That pins one picture only. The second file covers frames 50 to 124, which is 75 pictures. If they were spaced 41 ms apart, the last one would stand at 3034 ms instead of 2960 ms, and `earliest` would still be 0. Comparing the full list catches that drift, so I put the full comparison beside the existing check and leave that check as it is.

The origin of the measurement matters. Counting from the first picture would hide a constant shift between picture and sound, which is the very fault that hurts most here. I therefore count from the earliest packet of audio stream 0, which is the mix. Picture n of a 25 fps film must then lie 40·n ms after the mix begins. This also makes the check independent of whether a container happens to start at an absolute 0.

The AAC result is the exception. An AAC track probably begins with a packet of encoder priming before the first picture, so its first packet time is no usable origin for the pictures. For `aac.mp4` I count from the first picture instead, which still proves that the rate is right. I also compare its pictures with the source, because so far this file is only checked for its codec name, its language and a clean decode.

I read the times with ffprobe's `pts_time` rather than through a stream copy to framemd5. Raw timestamps are in the stream's own time base, so Matroska and MP4 values cannot be compared directly, while seconds can. In addition, the ffmpeg program normally moves the start of its input to 0, which would blur the origin when a kept track begins earlier. Rounding to whole milliseconds loses nothing at 25 or 50 fps, where a frame lasts exactly 40 or 20 ms.

Packets arrive in decode order, and these films have B-frames, so the times have to be sorted before they are compared with a rising grid. A packet without a time is reported as `N/A`. I skip such a line, so that the list becomes too short and the comparison fails with a readable message instead of an exception from `std::stod`. If the origin stream has no times, the helper returns an empty list, which does not match the expected grid either.

The dropped-frame film must not be compared with an even grid, because its whole point is a gap. The present check counts packets and notes that the gap is kept, but a count cannot show where the gap is, or whether the writer has closed it. I compare the result's times with the film's own times counted from the film's first picture. A gap then has to reappear at the same place and with the same length. I require the film's list to be non-empty, so that two empty lists cannot pass as equal.

In the open-group test, the expected pictures are already collected as source presentation times in `expected`, and `from` is the time of the key frame that starts the file. Source and result are both Matroska files, which count in milliseconds here. The wanted times are therefore simply `expected` less `from`. This covers the pictures left out at a file's end without a special case, because they are not in `expected`.

The kept AAC track in `r.mkv` currently has to start before 0, and any negative start satisfies that. A track 200 ms early would pass just as well as one about 21 ms early. I compare every kept packet's distance from the first picture with the distance in the source film. One millisecond of tolerance allows for Matroska's rounding. The result may hold fewer packets than the source, since it ends with the film's last picture, so I compare only those that are there. The MP4 track is already matched sample by sample from the one under the first picture, so there I add just the picture times.

Every time expectation so far rests on 25 fps. A writer with a fixed 40 ms frame would satisfy them all, so I add a film at 50 fps with 3 s of pictures. Its 150 pictures must stand 20 ms apart in both Matroska and MP4, which puts the last one at 2980 ms. I prefer 50 to 24 or 29.97 because a whole number of milliseconds per frame keeps the comparison exact, so a failure means a wrong rate and not a rounding question.

The other new case is a film with chapters that goes into one file. The refusal for left-out chapters concerns a project with `--concat-chapters 1` and a disabled chapter, so the accepted counterpart is worth pinning too. I put chapters at 50 and 110 and disable neither. The result must be one file with all 150 pictures on an unbroken grid and with the complete mix. Frame 110 lies inside a group of pictures, so a writer that wrongly restarted its clock or skipped to a key frame would show up here. No numbered file may appear beside it.

The left-out chapter case needs the times as well. `d.01.mkv` holds the pictures from frame 125 on, although the file before it ends at frame 49. Its times must restart at 0 and run to 960 ms for its 25 pictures. If the writer carried the film's clock over, they would start at 5000 ms, and the hash comparison alone would not notice.

I keep the helpers in this file, because the timing questions are specific to container results. They sit above the fixture so that both groups of tests can use them. No existing check is dropped or loosened, and the program itself does not change. What I cannot derive from the code alone is how a particular ffprobe version prints unusual packets, so the new cases still have to be run against the installed one. The opening comment now also says that times are compared.

@@ -1,6 +1,7 @@
 // `tessaly-cli render` into containers: a project over an AVI (H.264 with B-frames) rendered
 // into Matroska, MP4 and MOV, compared picture for picture with the source and sample for
-// sample with the WAV result; refusals; a killed render never harms an earlier result.
+// sample with the WAV result, each picture at its time in the mix; refusals; a killed
+// render never harms an earlier result.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,48 @@
 int RunCli(const std::string &args, std::string *out = nullptr)
 {
     return test::RunCommand(test::CliProgram() + " " + args + " 2>&1 </dev/null", out);
+}
+
+// The presentation times of one stream's packets (the stream as "v:0" or "a:1") in
+// milliseconds, in the order shown, as ffprobe reads them from the file.
+std::vector<int64_t> ShownTimes(const std::string &path, const std::string &stream)
+{
+    std::string out;
+    test::RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries packet=pts_time -of csv=p=0 " +
+                         ShellQuote(path),
+                     &out);
+    std::vector<int64_t> times;
+    for (const std::string &line : test::SplitLines(out))
+        if (!line.empty() && line[0] != 'N')   // "N/A": a packet without a time
+            times.push_back(std::llround(std::stod(line) * 1000));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// `times` counted from the first entry of `start`; empty when there is no such entry.
+std::vector<int64_t> TimesSince(std::vector<int64_t> times, const std::vector<int64_t> &start)
+{
+    if (start.empty())
+        return {};
+    for (int64_t &time : times)
+        time -= start.front();
+    return times;
+}
+
+// When each picture of a result is shown, in milliseconds after its mix (the first audio
+// stream) starts. For lossless mixes: a lossy one starts with its encoder's priming.
+std::vector<int64_t> PictureTimes(const std::string &path)
+{
+    return TimesSince(ShownTimes(path, "v:0"), ShownTimes(path, "a:0"));
+}
+
+// The times of `count` pictures without a gap from 0 on, each shown for `frameMs`.
+std::vector<int64_t> FrameTimes(size_t count, int64_t frameMs = 40)
+{
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(int64_t(i) * frameMs);
+    return times;
 }
 
 class CliContainerRender : public ::testing::Test {
@@ -60,6 +103,7 @@
         ASSERT_EQ(RunCli("render --no-progress " + Project + " " + Q(name), &out), 0) << out;
         EXPECT_EQ(out, Dir.File(name) + "\n");
         EXPECT_EQ(test::PictureHashes(Dir.File(name)), pictures);
+        EXPECT_EQ(PictureTimes(Dir.File(name)), FrameTimes(150));
         EXPECT_EQ(test::DecodedAudio(Dir.File(name)), mix);
         EXPECT_TRUE(test::DecodesCleanly(Dir.File(name)));
     }
@@ -74,6 +118,10 @@
     EXPECT_EQ(probe.substr(0, 4), "aac,");
     EXPECT_NE(probe.find("swe"), std::string::npos) << probe;
     EXPECT_TRUE(test::DecodesCleanly(Dir.File("aac.mp4")));
+    // The track starts with its encoder's priming, so the pictures are timed from the first.
+    EXPECT_EQ(test::PictureHashes(Dir.File("aac.mp4")), pictures);
+    const std::vector<int64_t> shown = ShownTimes(Dir.File("aac.mp4"), "v:0");
+    EXPECT_EQ(TimesSince(shown, shown), FrameTimes(150));
 }
 
 TEST_F(CliContainerRender, RefusalsNameTheReasonAndWriteNothing)
@@ -196,7 +244,31 @@
                              ShellQuote(dir.File("film.mkv"))));
     ASSERT_NO_FATAL_FAILURE(RenderProjectOverFilm(dir, 5));
     EXPECT_EQ(test::VideoPacketHashes(dir.File("r.mkv")), test::VideoPacketHashes(dir.File("film.mkv")));
+    EXPECT_EQ(PictureTimes(dir.File("r.mkv")), FrameTimes(100));
     EXPECT_EQ(test::DecodedAudio(dir.File("r.mkv")), test::DecodedAudio(dir.File("x.wav")));
+}
+
+// The times follow the film's own rate: at 50 pictures a second each one is shown for 20 ms,
+// in Matroska as in MP4.
+TEST(CliContainerRenderLavf, AFilmAt50PicturesASecondKeepsItsRate)
+{
+    test::TTempDir dir;
+    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=50:duration=3 -c:v libx264 -bf 2 -g 50 " +
+                             ShellQuote(dir.File("film.mkv"))));
+    ASSERT_NO_FATAL_FAILURE(RenderProjectOverFilm(dir, 4));
+    std::string out;
+    ASSERT_EQ(RunCli("render --no-progress " + ShellQuote(dir.File("p.tsp")) + " " + ShellQuote(dir.File("r.mp4")), &out),
+              0) << out;
+    const std::vector<std::string> pictures = test::PictureHashes(dir.File("film.mkv"));
+    ASSERT_EQ(pictures.size(), 150u);
+    const std::vector<int16_t> mix = test::DecodedAudio(dir.File("x.wav"));
+    for (const char *name : {"r.mkv", "r.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::PictureHashes(dir.File(name)), pictures);
+        EXPECT_EQ(PictureTimes(dir.File(name)), FrameTimes(150, 20));
+        EXPECT_EQ(test::DecodedAudio(dir.File(name)), mix);
+        EXPECT_TRUE(test::DecodesCleanly(dir.File(name)));
+    }
 }
 
 // An AVI with a dropped frame copied into Matroska leaves a gap in the timestamps: the
@@ -212,6 +284,10 @@
     const std::vector<std::string> copied = test::VideoPacketHashes(dir.File("r.mkv"));
     EXPECT_EQ(copied, test::VideoPacketHashes(dir.File("film.mkv")));
     EXPECT_LT(copied.size(), size_t(51));   // fewer pictures than frames: the gap is kept
+    // And it is kept in its place: each picture comes as long after the first as in the film.
+    const std::vector<int64_t> film = ShownTimes(dir.File("film.mkv"), "v:0");
+    ASSERT_FALSE(film.empty());
+    EXPECT_EQ(PictureTimes(dir.File("r.mkv")), TimesSince(film, film));
     EXPECT_EQ(test::DecodedAudio(dir.File("r.mkv")), test::DecodedAudio(dir.File("x.wav")));
     EXPECT_TRUE(test::DecodesCleanly(dir.File("r.mkv")));
 }
@@ -287,6 +363,7 @@
             }
             EXPECT_EQ(copied, expected);
             EXPECT_EQ(earliest, 0);
+            EXPECT_EQ(PictureTimes(file), FrameTimes(size_t(last - first + 1)));
             EXPECT_EQ(test::PictureHashes(file),
                       std::vector<std::string>(pictures.begin() + first, pictures.begin() + last + 1));
             EXPECT_EQ(test::DecodedAudio(file),
@@ -304,7 +381,40 @@
     EXPECT_EQ(test::PictureHashes(dir.File("d.00.mkv")), std::vector<std::string>(pictures.begin(), pictures.begin() + 50));
     EXPECT_EQ(test::PictureHashes(dir.File("d.01.mkv")), std::vector<std::string>(pictures.begin() + 125, pictures.end()));
     EXPECT_EQ(test::DecodedAudio(dir.File("d.01.mkv")), std::vector<int16_t>(mix.begin() + 125 * 3840, mix.end()));
+    // Each file's clock starts anew, also after the part left out.
+    EXPECT_EQ(PictureTimes(dir.File("d.00.mkv")), FrameTimes(50));
+    EXPECT_EQ(PictureTimes(dir.File("d.01.mkv")), FrameTimes(25));
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.02.mkv")));
+}
+
+// Chapters joined in one file, none left out: the file holds the whole film under the name
+// asked for, and its pictures and mix run on over the chapters' starts, also over the one
+// at 110, which is no key frame.
+TEST(CliContainerRenderLavf, ChaptersInOneFileFollowEachOtherWithoutAGapInTime)
+{
+    test::TTempDir dir;
+    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=6 -c:v libx264 -bf 2 -g 25 "
+                             "-x264-params scenecut=0 " + ShellQuote(dir.File("film.mkv"))));
+    ASSERT_NO_FATAL_FAILURE(RenderProjectOverFilm(dir, 7));
+    const std::vector<int16_t> mix = test::DecodedAudio(dir.File("x.wav"));
+    ASSERT_EQ(mix.size(), size_t(150 * 1920 * 2));
+    const std::vector<std::string> pictures = test::PictureHashes(dir.File("film.mkv"));
+    ASSERT_EQ(pictures.size(), 150u);
+    const std::string project = ShellQuote(dir.File("p.tsp"));
+    ASSERT_EQ(RunCli("project add-chapter " + project + " 50"), 0);
+    ASSERT_EQ(RunCli("project add-chapter " + project + " 110"), 0);
+    ASSERT_EQ(RunCli("project set " + project + " --concat-chapters 1"), 0);
+    for (const char *ext : {".mkv", ".mp4"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir.File(std::string("c") + ext);
+        std::string out;
+        ASSERT_EQ(RunCli("render --no-progress " + project + " " + ShellQuote(file), &out), 0) << out;
+        EXPECT_EQ(test::PictureHashes(file), pictures);
+        EXPECT_EQ(PictureTimes(file), FrameTimes(150));
+        EXPECT_EQ(test::DecodedAudio(file), mix);
+        EXPECT_TRUE(test::DecodesCleanly(file));
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("c.00") + ext)));
+    }
 }
 
 // Chapter files of films with open groups of pictures (H.264 with open GOPs, MPEG-2): the
@@ -369,6 +479,9 @@
             for (int64_t pts : expected)
                 want.push_back(pictures[size_t(std::lower_bound(shown.begin(), shown.end(), pts) - shown.begin())]);
             EXPECT_EQ(test::PictureHashes(file), want);
+            // Each at its distance from the key frame that starts the file (the times of a
+            // Matroska source are milliseconds already).
+            EXPECT_EQ(PictureTimes(file), TimesSince(expected, {from}));
             // The mix of every frame of the part, also under the pictures left out.
             const auto first = size_t(std::lower_bound(shown.begin(), shown.end(), from) - shown.begin());
             const auto end = size_t(std::lower_bound(shown.begin(), shown.end(), to) - shown.begin());
@@ -425,6 +538,17 @@
     test::RunCommand("ffprobe -v error -select_streams a:1 -show_entries stream=start_time -of csv=p=0 " +
                          ShellQuote(dir.File("r.mkv")), &start);
     EXPECT_LT(std::stod(start), 0.0) << start;
+    EXPECT_EQ(PictureTimes(dir.File("r.mkv")), FrameTimes(100));
+    // Every kept packet lies as far from the first picture as in the film, but for the
+    // rounding to milliseconds.
+    const std::vector<int64_t> filmTimes =
+        TimesSince(ShownTimes(dir.File("film.mkv"), "a:0"), ShownTimes(dir.File("film.mkv"), "v:0"));
+    const std::vector<int64_t> keptTimes =
+        TimesSince(ShownTimes(dir.File("r.mkv"), "a:1"), ShownTimes(dir.File("r.mkv"), "v:0"));
+    ASSERT_FALSE(keptTimes.empty());
+    ASSERT_LE(keptTimes.size(), filmTimes.size());
+    for (size_t i = 0; i < keptTimes.size(); ++i)
+        EXPECT_NEAR(double(keptTimes[i]), double(filmTimes[i]), 1.0) << "packet " << i;
     EXPECT_TRUE(test::DecodesCleanly(dir.File("r.mkv")));
 
     // MP4 times packets by their samples (Matroska's are rounded to milliseconds) and
@@ -444,6 +568,7 @@
     ASSERT_GT(mp4.size(), size_t(3 * 48000));
     ASSERT_LE(mp4.size() + under, source.size());
     EXPECT_EQ(mp4, std::vector<int16_t>(source.begin() + ptrdiff_t(under), source.begin() + ptrdiff_t(under + mp4.size())));
+    EXPECT_EQ(PictureTimes(dir.File("r.mp4")), FrameTimes(100));
     EXPECT_TRUE(test::DecodesCleanly(dir.File("r.mp4")));
 }
 
